The SeesATurnAndADent test spells out the same before-and-after hash comparison for the turn and for both dents, each leaning on a differently named earlier hash. State that comparison once, keep all three checks, and let a failure say which change went unseen.

SeesATurnAndADent makes three changes to a small scene: a turn of 10 degrees about +Y, a dent that puts positions[0].z at -0.01f, and a deeper one at -0.02f. After each it expects app::sceneHash to differ from the value before. The rule is the same every time, but it is written out by hand through start, turned and dented, and each expectation has to pick the right predecessor. Comparing the last hash with turned instead of dented, for example, would still compile and would quietly stop testing the further dent. Only the last check carries a message.

I want the rule in one function in the anonymous namespace: take the hash, make the change, take the hash again and expect the two to differ. The change comes in as a callable, so the function can take the earlier hash itself and no caller can pass a stale one. A loop over z values would cover only the two dents and leave the turn with its own copy of the comparison. A plain template parameter is enough for the callable, so no new include is needed.

The compared states stay the same. For the step from -0.01f to -0.02f, the present lines compare the final hash with dented; the new lines hash the scene at z = -0.01f, set -0.02f and hash again. Nothing touches the scene between one step's last hash and the next step's first, so both describe the same state. The test takes six hashes instead of four, which hardly matters for one object with three vertices.

An expectation inside a shared function reports that function's line, which alone would not tell the three steps apart. Each call therefore passes a short description: a missed turn prints "a turn", and the last check prints "a further dent" in place of "and each further dent". Both dents have to stay, because the first one also gives the renderer its own copy of the mesh, while the second changes only a vertex of a copy that already exists.

@@ -23,6 +23,15 @@
     std::ifstream script(file);
     EXPECT_EQ(app::runScenario(*s.interpreter, script, file.filename().string()), 0) << s.err.str();
     return hashes;
+}
+
+/// Makes `change` to the scene and expects another hash than just before it; `what` names the
+/// change in a failure.
+template <class Change>
+void expectNewHash(engine::Engine& engine, const char* what, Change change) {
+    const std::uint64_t before = app::sceneHash(engine);
+    change();
+    EXPECT_NE(app::sceneHash(engine), before) << what;
 }
 
 } // namespace
@@ -69,15 +78,10 @@
     mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh->indices = {0, 1, 2};
     body.mesh = mesh;
-    const std::uint64_t start = app::sceneHash(engine);
 
-    car.setRotation(engine::Quaternion::angleAxis(10, {0, 1, 0}));
-    const std::uint64_t turned = app::sceneHash(engine);
-    EXPECT_NE(turned, start);
-
-    body.editMesh()->positions[0].z = -0.01f;
-    const std::uint64_t dented = app::sceneHash(engine);
-    EXPECT_NE(dented, turned);
-    body.editMesh()->positions[0].z = -0.02f;
-    EXPECT_NE(app::sceneHash(engine), dented) << "and each further dent";
+    expectNewHash(engine, "a turn", [&car] {
+        car.setRotation(engine::Quaternion::angleAxis(10, {0, 1, 0}));
+    });
+    expectNewHash(engine, "a dent", [&body] { body.editMesh()->positions[0].z = -0.01f; });
+    expectNewHash(engine, "a further dent", [&body] { body.editMesh()->positions[0].z = -0.02f; });
 }
